A USB device ignores the core's configured answer delay when it answers an identification request, so a test cannot simulate a printer that is slow to identify itself. The identification answer should come after that delay, also when the request arrives while a device is just being started again. Stopping the device during the delay should end the wait at once, and that identification then gets no answer.

The identification request is answered in on_message itself and is not passed to the core. That branch consults the core's behaviour only for silent; if the device is not silent, it goes straight on to SetAddresses and the answer. Behaviour also carries answerDelayMs, which is documented as the time to wait before each answer, and nothing in this branch reads it. The core probably applies the delay to the requests it handles, so identification is the answer that escapes it. It is also the first exchange a server has with a USB printer, so a late answer there is well worth simulating.

I take one copy of the behaviour, return if it is silent, and otherwise wait for answerDelayMs before SetAddresses. With answerDelayMs at 300, the present code moves on to the addresses immediately, while the new code gets there about 300 ms later. With the default of 0 the wait is skipped, so devices without a delay behave as they do now. Because the copy is taken once, a change to the delay during the wait affects only later identifications.

A plain sleep would be shorter, but on_message runs on the interface's thread, and stopping the interface ends that thread. A sleep of several seconds would therefore probably hold up Stop for just as long. Instead I wait on changed_ with stopping_ as the predicate, which releases lock_ during the wait. Other notifications on changed_ do not cut the delay short, because the predicate is checked again each time. If stopping_ becomes true, the branch returns without learning addresses or answering, which suits a device that is disappearing. This relies on Stop setting stopping_ and notifying changed_ before it stops the interface; that is probably so, since the spontaneous thread needs the same signal, but I still have to check it.

Reading stopping_ on the interface's thread makes the order in Start matter. At present interface_.start runs first and the flags are cleared afterwards, just before the spontaneous thread starts. On a second Start, stopping_ is still true from the earlier Stop, so an identification arriving in that gap would see true, end its wait at once and go unanswered. With the flags cleared before interface_.start, the same request sees false and waits its full delay. This order also closes an existing gap: an identification answered before the flags are cleared has its identified_ reset to false, which holds back the device's own telegrams until another identification. Clearing the flags early is safe, because the Stop at the top of Start has already ended the earlier run. If interface_.start then fails, no thread has been started that could read them.

A test should set a delay with SetAnswerDelay, send an identification and check that the answer does not arrive before the delay has passed. A second test should use a long delay, call Stop during the wait and check that it returns well before the delay is over. Repeating the first test after a Stop and a new Start would cover the order of the flags.

@@ -33,18 +33,19 @@
   // Ends an earlier run first, because assigning to a thread that is still joinable would
   // terminate the program.
   Stop();
+  {
+    // Must precede the start of the interface and of the thread: `stopping_` is still true after a
+    // Stop and would end the new thread, or the delay of an early identification, at once. Cleared
+    // later, `identified_` could also lose an identification that was already answered.
+    std::lock_guard guard(lock_);
+    stopping_ = false;
+    identified_ = false;
+  }
   std::vector<std::string> pipes = {options_.receivePipe};
   if (options_.sendPipe != options_.receivePipe) pipes.push_back(options_.sendPipe);
   if (!interface_.start(options_.interfaceClass, name, pipes, this, options_.maxTransfer)) {
     if (error) *error = "cannot make USB device " + name + " (error " + std::to_string(platform::last_error()) + ")";
     return false;
-  }
-  {
-    // Must precede the thread's start: `stopping_` is still true after a Stop and would end the
-    // new thread at once.
-    std::lock_guard guard(lock_);
-    stopping_ = false;
-    identified_ = false;
   }
   spontaneous_ = std::thread([this] { SendSpontaneous(); });
   return true;
@@ -98,7 +99,16 @@
   // A telegram under six bytes has no command and cannot match, so the address bytes read below
   // exist.
   if (CommandOf(request) == kCodeIdentification) {
-    if (core_.GetBehaviour().silent) return;
+    const Behaviour behaviour = core_.GetBehaviour();
+    if (behaviour.silent) return;
+    if (behaviour.answerDelayMs > 0) {
+      // The core does not see this request, so its answer delay is kept here. Waits for
+      // `stopping_` instead of sleeping, so that a Stop need not sit out the delay; a device
+      // stopped meanwhile gives no answer.
+      const std::chrono::milliseconds delay(behaviour.answerDelayMs);
+      std::unique_lock guard(lock_);
+      if (changed_.wait_for(guard, delay, [this] { return stopping_; })) return;
+    }
     // A printer on USB learns its bus address and the server's from the request,
     // and sends its own telegrams with them.
     core_.SetAddresses(request[3], request[2]);
